ParticleList repeats work for each particle that it could do once per list. In Update, a list with m_orderedRemoval shifts everything behind each ended particle separately, even when neighbours end in the same frame. DrawAsPixels makes a BlendPixel call for each particle inside the border, and Burst clamps and packs the same colour for each particle when there is no colour jitter. Make these paths cheaper for large lists. Pixels, surviving order, random draws and hook call order must stay the same. During Update, OnRemove may find neighbours that have just ended still in the array.

Update visits the particles in order, and any particle that is outside the area, too old or rejected by UpdateParticle goes straight to Remove(i). For a list with m_orderedRemoval set, the header says that the particles behind it move down. That shift is paid once per ended particle, so a frame in which many end at once costs roughly the number ended times the number behind them.

Take an ordered list of 1000 particles whose first 100 exceed their life in the same frame. Under the present lines the first removal shifts 999 particles, the next 998, and so on down to 900, which makes 94950 particle moves. If the whole run goes in one step, the 900 survivors each move once. Particles appended in age order with similar lives end in exactly this pattern, and trails probably behave that way.

So I want Update to count a run of consecutive ended particles and close the gap once, when it meets a particle that survives the area and age tests or reaches the end of the list. CloseRun takes the array, the current index and the run length, calls RemoveAt for the slots just before the index, and steps the index back so that it names the same particle as before. A run that reaches the end of the list has nothing behind it, so closing it only shortens the array.

The obvious alternative is full compaction with a separate write index, which would also make scattered endings linear. I decide against it because UpdateParticle is virtual and may look at the list or append to it, and with a write index it would run while the array holds a gap of stale slots. Closing the run before UpdateParticle means that this hook always sees a list without ended leftovers, as it does now. The price is that endings separated by survivors still cost one shift per run.

OnRemove is the one hook that can notice a difference. It is still called when the ended particle is visited, so its order relative to the other hook calls is unchanged, but earlier members of the same run are still in the array at that moment. The header already describes Trim as calling OnRemove on the removed particles before the rest close up, and Clear as calling it for every particle before the array is freed. A kind that only frees the record behind data is therefore fine. I still have to check that no kind's OnRemove walks the list.

The reference p needs care. Once a run is closed, the slot that p refers to may hold a different particle, so the call to UpdateParticle has to fetch its argument again from m_particles.m_data[i]. A particle that UpdateParticle rejects still goes through Remove(i), as today, because the hook might have changed the array and Remove checks its index. For an unordered list the run length stays 0, CloseRun returns at once, and ended particles still go to Remove(i). The age test keeps its form, !(p.age <= p.life), so a NaN life still ends the particle.

DrawAsPixels has a different cost. It tests each particle against the border, from 1 to the size minus 2, and then calls Surface::BlendPixel, which is documented to respect the clip rectangle and so has to test the position again for every particle. Neither the border nor the clip rectangle changes during the loop. I can intersect the two once, return early if nothing is left, and blend directly into the target's pixels with Blend565 and WeightFromAlpha.

For example, on a 320 by 240 target with clipBottom at 200, a particle at screen position (50, 210) passes the present border test, because 210 is not above 238, and is dropped only inside BlendPixel. With the combined bounds, the last usable row is the smaller of 238 and 199, so the particle is skipped before its fade is computed. A visible particle at half its life gets a fade of 127, an alpha of 128 and a weight of 32. BlendPixel is documented as always blending, with 255 giving weight 63, and WeightFromAlpha gives the same 63.

Direct access to the buffer brings two duties that BlendPixel used to carry. A surface may have no pixels, either because it is empty or because it holds only a run list, so the pointer has to be checked before anything else. The index also has to stay inside the buffer: Surface guarantees a stride equal to its width and a clip rectangle inside the surface, and the border test narrows that range further. Blend565 is described as the reference for all drawing operations, so BlendPixel probably uses it already, and a comparison test should confirm it.

Burst is the smallest of the three. Each particle copies b.r, b.g and b.b, clamps them and packs them, although without colour jitter the result is the same for the whole burst. With channels 300, 128 and -5, every particle arrives at 0xFC00 by the same steps. I can pack that value once before the loop and repeat the clamping only when jitter is present. The jitter branch keeps its three draws, one per statement and in red, green, blue order, so the generator's sequence is untouched, which matters because seeds replay battles.

I also consider reserving array space before a burst, since that would avoid repeated reallocation. I leave it out because it changes how much memory a list holds and how far a burst gets when memory runs out, and neither is needed to make the per-frame paths cheaper. The gravity, wind and fade arithmetic also stays as written, since rearranging floats could shift positions or pixels slightly.

Tests should pin an ordered list with ended particles at the front, in the middle and at the end, checking the order of the survivors and that OnRemove runs exactly once for each ended particle. A kind whose UpdateParticle records Count() should see the closed list after a run. For drawing, comparing DrawAsPixels with BlendPixel calls on a second surface under a narrowed clip covers the bounds and the weights, and a surface without pixels should be left alone. For Burst, a fixed seed with and without colorJitter should give the same colours and the same final generator state as now.

@@ -20,6 +20,23 @@
   const float f = age / life * 255.0f;
   if (!(f > 0.0f)) return 0;
   return f >= 255.0f ? 255 : static_cast<i32>(f);
+}
+
+// Channels of any value, held to 0..255 and packed into 5-6-5.
+u16 PackClamped(i32 r, i32 g, i32 b) {
+  const u32 red = static_cast<u32>(ClampChannel(r));
+  const u32 green = static_cast<u32>(ClampChannel(g));
+  const u32 blue = static_cast<u32>(ClampChannel(b));
+  return Pack565(red >> 3, green >> 2, blue >> 3);
+}
+
+// Takes out the `run` particles just before `index` in one move and steps
+// index back, so that it names the same particle as before. run ends as 0.
+void CloseRun(GrowArray<Particle>& particles, i32& index, i32& run) {
+  if (run == 0) return;
+  particles.RemoveAt(index - run, run);
+  index -= run;
+  run = 0;
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
   const float wy = windY * dt;
   const bool heavy = m_gravity != 0.0f;
   const float g = m_gravity * dt;
+  // Ordered removal: ended particles just before i whose slots are still there.
+  i32 run = 0;
   for (i32 i = 0; i < m_particles.m_count; ++i) {
     Particle& p = m_particles.m_data[i];
     if (windy) {
@@ -63,8 +82,20 @@
     const i32 iy = TruncToInt(p.y);
     const bool outside = ix < m_area.left || iy < m_area.top || ix >= m_area.right || iy >= m_area.bottom;
     // Written as "not (age <= life)" so that a life without a value ends too.
-    if (outside || !(p.age <= p.life) || UpdateParticle(p, dt)) Remove(i);
+    const bool ended = outside || !(p.age <= p.life);
+    if (ended && m_orderedRemoval) {
+      // Neighbours that end together leave together: one move for the run.
+      OnRemove(p);
+      ++run;
+      continue;
+    }
+    // Closed before UpdateParticle, which may look at the list. The particle
+    // may have moved down, so p is not used from here on.
+    CloseRun(m_particles, i, run);
+    if (ended || UpdateParticle(m_particles.m_data[i], dt)) Remove(i);
   }
+  i32 end = m_particles.m_count;
+  CloseRun(m_particles, end, run);
 }
 
 void ParticleList::Trim(i32 keep) {
@@ -112,6 +143,9 @@
   constexpr i32 kAngleLimit = 1 << 24;
   const i32 a0 = std::clamp(TruncToInt(b.minAngle), -kAngleLimit, kAngleLimit);
   const i32 span = std::clamp(TruncToInt(b.maxAngle), -kAngleLimit, kAngleLimit) - a0;
+  // Without a colour jitter every particle has this one colour.
+  const u16 plainColor = PackClamped(b.r, b.g, b.b);
+  const i32 colorRange = std::min(b.colorJitter, 255);
   for (i32 n = 0; n < b.count; ++n) {
     if (m_particles.m_count >= kParticleHardCap) return;
     i32 a = a0;
@@ -119,19 +153,13 @@
     const float v = UnitDraw(random) * (b.maxSpeed - b.minSpeed) + b.minSpeed;
     const float c = SineTable::CosJitter(a, random);
     const float s = SineTable::SinJitter(a, random);
-    i32 r = b.r;
-    i32 g = b.g;
-    i32 bl = b.b;
-    if (b.colorJitter > 0) {
-      const i32 j = std::min(b.colorJitter, 255);
-      r += random.Next() % (2 * j) - j;
-      g += random.Next() % (2 * j) - j;
-      bl += random.Next() % (2 * j) - j;
+    u16 color = plainColor;
+    if (colorRange > 0) {
+      const i32 r = b.r + (random.Next() % (2 * colorRange) - colorRange);
+      const i32 g = b.g + (random.Next() % (2 * colorRange) - colorRange);
+      const i32 bl = b.b + (random.Next() % (2 * colorRange) - colorRange);
+      color = PackClamped(r, g, bl);
     }
-    r = ClampChannel(r);
-    g = ClampChannel(g);
-    bl = ClampChannel(bl);
-    const u16 color = Pack565(static_cast<u32>(r) >> 3, static_cast<u32>(g) >> 2, static_cast<u32>(bl) >> 3);
     float px = b.x;
     float py = b.y;
     if (b.posJitter > 0) {
@@ -146,14 +174,23 @@
 }
 
 void ParticleList::DrawAsPixels(Surface& target, i32 sx, i32 sy) const {
-  const i32 maxX = target.width - 2;
-  const i32 maxY = target.height - 2;
+  if (!target.pixels) return;
+  // The border and the clip rectangle as one range, worked out once, so that
+  // the loop can blend straight into the pixels.
+  const i32 minX = std::max<i32>(1, target.clipLeft);
+  const i32 minY = std::max<i32>(1, target.clipTop);
+  const i32 maxX = std::min<i32>(target.width - 2, target.clipRight - 1);
+  const i32 maxY = std::min<i32>(target.height - 2, target.clipBottom - 1);
+  if (minX > maxX || minY > maxY) return;
+  u16* const pixels = target.pixels;
+  const size_t stride = target.width;
   for (i32 i = 0; i < m_particles.m_count; ++i) {
     const Particle& p = m_particles.m_data[i];
     const i32 x = TruncToInt(p.x) - sx;
     const i32 y = TruncToInt(p.y) - sy;
-    if (x < 1 || x > maxX || y < 1 || y > maxY) continue;
-    const i32 faded = FadeOf(p.age, p.life);
-    target.BlendPixel(x, y, p.color, static_cast<u8>(255 - faded));
+    if (x < minX || x > maxX || y < minY || y > maxY) continue;
+    const u32 alpha = static_cast<u32>(255 - FadeOf(p.age, p.life));
+    u16& pixel = pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+    pixel = Blend565(pixel, p.color, WeightFromAlpha(alpha));
   }
 }
